In effect JSON, an Enum attribute can only be set by its number. A hand-written file that gives the item's name instead has that value silently ignored, so authors must count positions in the item list. Loading should also accept the exact name of an item, with the usual change notice. Numbers must load as before, and strings that name no item must still be ignored.

LoadAttributes looks up the node for each member and hands the value to FxAttributeJson::Read. When the result is Refused, it returns before OnAttributeChanged. The contract of Read for an Enum is a number that fits int32, so a string is always refused. The attribute keeps its old value and the effect gets no notice. For someone writing a file by hand this is awkward, because the number says nothing about its meaning, while the readable names already sit in the node's enumTable.

I put the name lookup in LoadAttributes, as a fallback for a refused value. Extending FxAttributeJson::Read would be the other natural place, but its documented table is a contract of its own, and changing it means touching another file. Trying the fallback only after a refusal also means that every value Read accepts today takes the same path as before. The helper first checks that the node is an Enum, so a refused string on a Float or Int node is still dropped. It then uses JsonRead::Get to take the text, which accepts strings only and does not throw, so a null, array or object for an Enum stays refused.

The stored number has to follow the convention of SetEnumTable, where the value is the item index plus enumBase. Take an Enum with the items "Off", "Low" and "High" and an enumBase of 0. Today the member value "High" is refused and the field keeps, say, 0, without a call to OnAttributeChanged. With the fallback, the field becomes 2 and OnAttributeChanged runs once. With an enumBase of 1, the same "High" stores 3. The number 2 goes through Read in both cases and never reaches the lookup.

The match is exact and case-sensitive, so "high" is ignored just as it is now. I prefer that to a loose match, because two items could differ only in case. If a table holds the same name twice, the first item wins. An item whose name consists of digits is a subtle case: the string "512" selects the item called "512", whereas the number 512 is still taken as the stored value. A node without a table has an enumCount of 0 by default, so the loop does not run and the string stays refused. This change concerns loading only, so a file that used a name will probably hold the number after the effect is saved again, since FxAttributeJson::Write emits integers for Enum nodes.

A test should load an item name through LoadAttributes and check both the stored value and the single OnAttributeChanged call, including one table with a non-zero enumBase. It should also pin down that an unknown name, a name in the wrong case and a string given to a Float node each leave the value alone and give no notice. A plain number for the same Enum should load as it does today.

@@ -93,6 +93,22 @@
     if (source) base = sourceGivesInput ? source->inputViewport : source->outputViewport;
     viewport = PlaceViewport(base, rect, offset, scale, zeroRectGives);
     viewport.Apply();
+}
+
+// An Enum value given by its item's name, as hand-written effect JSON may
+// hold it: the first item of exactly that name is stored as its number (the
+// item index plus enumBase). False, with nothing stored, for nodes of other
+// types, values that are not strings and names the table does not hold.
+bool ReadEnumItemName(const FxAttribute& node, fxBase* effect, const Json::Value& value) {
+    if (node.type != FxAttributeType::Enum) return false;
+    std::string itemName;
+    if (!JsonRead::Get(value, itemName)) return false;
+    for (int32_t i = 0; i < node.enumCount; ++i) {
+        if (itemName != node.enumTable[i]) continue;
+        node.StoreInt(effect, node.enumBase + i);
+        return true;
+    }
+    return false;
 }
 
 // A Json::Value that is neither an object nor null cannot take members.
@@ -400,8 +416,10 @@
         RenameLegacyAttribute(name);
         FxAttribute* node = classInfo->FindAttribute(name);
         if (!node) return;
-        // A value of the wrong kind is ignored, and so is its change notice.
-        if (FxAttributeJson::Read(*node, this, value) == FxAttributeJson::ReadResult::Refused) return;
+        // A value of the wrong kind is ignored, and so is its change notice;
+        // an Enum also takes the name of one of its items.
+        const bool refused = FxAttributeJson::Read(*node, this, value) == FxAttributeJson::ReadResult::Refused;
+        if (refused && !ReadEnumItemName(*node, this, value)) return;
         OnAttributeChanged(*node);
     });
 }
